Each `ProberNet` test moves the test process's main thread into a network namespace made for that test, and the thread is still there when the test is over. The next test therefore begins inside the previous test's namespace, and any later test in the process runs in a network that no longer matches the machine's. A failed move also leaves a descriptor open. The thread should be back in the namespace it came from when a `ProberNet` test ends, and a failed return should be reported. Tests should cover the return and a failed move.

`SetUp` opens `/var/run/netns/` plus the name of `a_` and calls `setns` with `CLONE_NEWNET`. That call changes the network namespace of the calling thread, which is the thread gtest runs every test on. `TearDown` resets `prober_` and then `rt_`, and it does nothing about the thread. The move is therefore a change to process state that outlives the fixture object that made it.

An example with values shows the effect. Suppose the process starts in `net:[100]`, the first test's `a` is `net:[200]` and the second test's `a` is `net:[300]`. With the present code the first test ends in 200, the second test runs its `SetUp` from 200, and after it the thread is in 300. Whatever test comes next in the same process starts from 300. With the return in place the sequence is 100, 200, 100 for the first test and 100, 300, 100 for the second.

This matters because most of `SetUp` runs before the move. The namespaces are created, the veth pair is connected and the addresses are added from wherever the thread happens to be. The first test does that from the machine's own namespace, and later ones do it from a leftover of an earlier test. The setup probably works from either place, since the commands name their namespaces, but a test's starting point should not depend on which test ran before it. A later test that opens a socket directly on this thread would be affected at once, because its sockets would belong to the leftover namespace.

There is a smaller flaw in the same few lines. The result of `setns` is checked with `ASSERT_EQ`, which returns from `SetUp` on failure, and `::close(fd)` stands after it. If `setns` returns -1, the descriptor stays open for the rest of the process. Whoever owns the move should own the descriptors too, so I want to solve both in one place.

The header that provides `netns::Namespace` also has `RunOnThreadIn`, which runs a function on a separate thread inside a namespace and leaves the caller where it was. I considered it and decided against it here. The fixture needs the runtime's threads to start inside `a`, and the test bodies also call `if_nametoindex` and the synchronous `Verdict` from the main thread. Wrapping all of this in functions handed to another thread would mean rewriting every test, with fatal assertions that return only from the inner function. Going there and coming back fits the present structure much better.

So I will write a small class, `NamespaceVisit`, that holds one descriptor of the thread's own namespace. `Enter` takes a path, opens `/proc/thread-self/ns/net` first, then opens the path and calls `setns`. I use `thread-self` and not `self` because the namespace belongs to a thread, and `self` would describe the process's main thread. `Leave` calls `setns` with the kept descriptor and closes it. The destructor calls `Leave`, so leaving a scope early also brings the thread back.

`Enter` will keep the home descriptor only once `setns` has succeeded. If the open or the `setns` fails, both descriptors are closed and `home_` stays -1, so `Leave` has nothing to undo. This also means that a failed entry never causes a second `setns`, which would itself need privileges. In the example of a path that does not exist, `open` returns -1, `setns` is not called, and the result carries the path and the text for the saved `errno`. I copy `errno` before any `close`, since `close` may overwrite it.

A second `Enter` without a `Leave` has to be refused. Otherwise the descriptor of the first home would be replaced by one of the namespace being visited, and `Leave` would return to the wrong place. The fixture does not do this, but the class would be a trap without the check, and one comparison with -1 is enough.

The order in `TearDown` needs some care. The prober must still go before the runtime, and the return comes after both. `rt_.reset()` stops the runtime and joins its threads, so by the time the main thread goes home none of them is still running in `a`. The members `a_` and `b_` are destroyed later, with the fixture object, so the namespaces are deleted from home. `setns` affects only the calling thread, so other threads of the process are not moved by any of this.

gtest calls `TearDown` even when `SetUp` skipped or failed fatally. Without root, `SetUp` never reaches `Enter`, and `Leave` returns success because `home_` is -1. The same is true if the veth pair cannot be made. If the move succeeded and a later assertion in `SetUp` fails, for example the one on `iface_.index`, `TearDown` still returns the thread. That case is the reason to do the return there and not at the end of each test body.

If the return itself fails, I want the test to fail with the reason and not pass in silence, because every later test would then start from the wrong namespace. `TearDown` therefore checks the result of `Leave` with `EXPECT_TRUE` and prints the message. The destructor has to ignore its result, but in the fixture it finds nothing left to do, since `Leave` gives up the descriptor whether or not `setns` worked.

To test this, I need a way to tell where the thread is. The link `/proc/thread-self/ns/net` reads as a short text with the namespace's number in it, so two reads can be compared as strings. Looking for an interface called `veth0` would be weaker, because the machine's own namespace may have one too. The fixture records this text just before it enters `a`, as the value to expect afterwards.

The fixture's own test has to look at the state after `TearDown`, which normally runs when the body is over. The body can call `TearDown` itself: the text must differ from the recorded one before the call and equal it after. gtest then calls `TearDown` a second time, which is harmless, because both `unique_ptr` members are null and `Leave` has nothing to do. With today's `TearDown` the second comparison would fail, so the test pins exactly the flaw described here.

Two more tests should cover the class without the prober. One enters a real namespace, checks that a second entry is refused, and checks that the end of the scope brings the thread back; it needs root and skips in the same way as the fixture. The other tries a path that is absent and a regular file that is no namespace, so both the failing `open` and the failing `setns` are covered, and it needs no root. The existing verdict, timing and dial-count checks stay as they are, since the thread is still in `a` while the test bodies run.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,63 @@
 using namespace std::chrono_literals;
 using V = IPv6PathVerdict;
 
-// The test process's thread in namespace `a` (its runtime threads are
-// started after the move, so they live there too), targets in `b` behind a
-// veth pair: veth0 2001:db8:1::1/64, veth1 2001:db8:1::2/64.
+// The network namespace the calling thread is in, as the kernel writes it
+// ("net:[4026531840]"); empty when it cannot be read.
+std::string ThreadNetNamespace() {
+  char buf[64];
+  ssize_t n = ::readlink("/proc/thread-self/ns/net", buf, sizeof(buf));
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Moves the calling thread into a network namespace and back to the one it
+// came from, at the latest when the value ends. For one thread only.
+class NamespaceVisit {
+ public:
+  NamespaceVisit() = default;
+  ~NamespaceVisit() { (void)Leave(); }  // a caller that wants the outcome calls Leave itself
+  NamespaceVisit(const NamespaceVisit&) = delete;
+  NamespaceVisit& operator=(const NamespaceVisit&) = delete;
+
+  // Enters the namespace at `path`. After a failure the thread is where it
+  // was and no descriptor stays open.
+  core::Result<void> Enter(const std::string& path) {
+    // A second entry would replace the way home with the namespace being visited.
+    if (home_ >= 0) return core::Fail("the thread is already visiting a namespace");
+    int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home < 0) return Failed("open the thread's own namespace", errno);
+    int there = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int rc = there < 0 ? -1 : ::setns(there, CLONE_NEWNET);
+    int err = errno;
+    if (there >= 0) ::close(there);
+    if (rc != 0) {
+      ::close(home);
+      return Failed("enter " + path, err);
+    }
+    home_ = home;
+    return core::Ok();
+  }
+
+  // Returns to where Enter was called. Does nothing when no visit is on.
+  core::Result<void> Leave() {
+    if (home_ < 0) return core::Ok();
+    int rc = ::setns(home_, CLONE_NEWNET);
+    int err = errno;
+    ::close(std::exchange(home_, -1));
+    if (rc != 0) return Failed("return to the thread's own namespace", err);
+    return core::Ok();
+  }
+
+ private:
+  static std::unexpected<core::Err> Failed(const std::string& what, int err) {
+    return core::Fail(what + ": " + std::strerror(err));
+  }
+
+  int home_ = -1;  // the namespace to return to; -1 while no visit is on
+};
+
+// The test process's thread in namespace `a` until TearDown (its runtime
+// threads are started after the move, so they live there too), targets in
+// `b` behind a veth pair: veth0 2001:db8:1::1/64, veth1 2001:db8:1::2/64.
 class ProberNet : public ::testing::Test {
  protected:
   // The order matters: the thread enters namespace a only once the veth pair and both IPv6
@@ -44,10 +101,9 @@
     // tentative, and a dial could fail for want of a source address, which counts as dead.
     ASSERT_TRUE(a_->Run({"ip", "-6", "addr", "add", "2001:db8:1::1/64", "dev", "veth0", "nodad"}));
     ASSERT_TRUE(b_->Run({"ip", "-6", "addr", "add", "2001:db8:1::2/64", "dev", "veth1", "nodad"}));
-    int fd = ::open(("/var/run/netns/" + a_->Name()).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0) << std::strerror(errno);
-    ::close(fd);
+    home_ns_ = ThreadNetNamespace();
+    auto entered = visit_.Enter("/var/run/netns/" + a_->Name());
+    ASSERT_TRUE(entered) << entered.error().Message();
     rt_ = std::make_unique<net::Runtime>(2);
     iface_ = {"veth0",
               static_cast<int>(::if_nametoindex("veth0")),
@@ -59,6 +115,10 @@
   void TearDown() override {
     prober_.reset();
     rt_.reset();
+    // The runtime's threads are joined by now, so this thread is the last to leave a. Staying
+    // would make the next test of the process start in this test's namespace.
+    auto left = visit_.Leave();
+    EXPECT_TRUE(left) << left.error().Message();
   }
 
   // A prober with `targets`, counting its dials, on a clock the test moves.
@@ -91,6 +151,8 @@
   }
 
   std::unique_ptr<netns::Namespace> a_, b_;
+  std::string home_ns_;  // where the thread was before it entered a
+  NamespaceVisit visit_;
   std::unique_ptr<net::Runtime> rt_;
   std::unique_ptr<IPv6PathProber> prober_;
   ProbeInterface iface_;
@@ -184,5 +246,44 @@
   EXPECT_EQ(prober_->Verdict(true, iface_), V::kAlive);
 }
 
+TEST_F(ProberNet, TheThreadGoesHomeWhenTheTestEnds) {
+  const std::string inside = ThreadNetNamespace();
+  ASSERT_FALSE(home_ns_.empty());
+  ASSERT_FALSE(inside.empty());
+  EXPECT_NE(inside, home_ns_);
+  // gtest calls TearDown once more after the body and then finds nothing left to undo.
+  TearDown();
+  EXPECT_EQ(ThreadNetNamespace(), home_ns_);
+}
+
+TEST(NamespaceVisitTest, TheEndOfTheScopeBringsTheThreadBack) {
+  if (!netns::HaveRoot()) ZA_SKIP_MISSING() << "needs root for network namespaces";
+  auto ns = netns::Namespace::Create();
+  ASSERT_TRUE(ns) << ns.error().Message();
+  const std::string path = "/var/run/netns/" + (*ns)->Name();
+  const std::string home = ThreadNetNamespace();
+  {
+    NamespaceVisit visit;
+    auto entered = visit.Enter(path);
+    ASSERT_TRUE(entered) << entered.error().Message();
+    EXPECT_NE(ThreadNetNamespace(), home);
+    EXPECT_FALSE(visit.Enter(path)) << "a second entry would lose the way home";
+  }
+  EXPECT_EQ(ThreadNetNamespace(), home);
+}
+
+TEST(NamespaceVisitTest, AFailedEntryLeavesTheThreadWhereItWas) {
+  testsupport::TempDir dir;
+  testsupport::WriteAll(dir / "file", "no namespace");
+  const std::string home = ThreadNetNamespace();
+  // The first path fails to open, the second opens and is refused by setns.
+  for (const char* name : {"absent", "file"}) {
+    NamespaceVisit visit;
+    EXPECT_FALSE(visit.Enter(dir / name)) << name;
+    EXPECT_EQ(ThreadNetNamespace(), home) << name;
+    EXPECT_TRUE(visit.Leave()) << name << ": there is nothing to return from";
+  }
+}
+
 }  // namespace
 }  // namespace zanthera::clientengine
